The object that receives a recipe's dial weights is always guessed on load: the first with morph targets of its own, else the first that names a mesh. A recipe that lists its own hat mesh before an override of a module's body therefore gets its dials on the hat, and the author cannot say otherwise. Let a recipe name that object with a `dials:` meta tag such as `dials:body`, ignoring white space around the name. If no tag names an object in the scene, the choice must stay as it is today.

`choose_dial_target` decides which object of the first scene receives the morph weights. It goes by shape alone: an object with morph targets of its own wins, and failing that the first object that names a mesh. Nothing in the recipe text can overrule that order, so an author whose scene does not fit the guess has no remedy except reordering or restructuring the objects.

The guess fails most plainly with overrides. An override patches an object that comes from a module, so it usually has neither morph targets of its own nor a mesh name, because both live in the module. Both rules pass over such an object, although it may be exactly the one the dials are meant for.

Take a scene whose objects are `hat`, which names a mesh, at 0 and the override `body` at 1. Today no object has its own morph targets, so the mesh rule applies and `dial_target` becomes 0. The weights then go to the hat. `ensure_dial_target("body")` does not repair this, because it returns at once when `dial_target` is already filled.

With the tag `dials:body` in the meta block, the same recipe loads with `dial_target` equal to 1. Without the tag it still gives 0. The documented example, a mesh object at 0 and one with targets at 1, still gives 1 when there is no tag.

A meta tag is the natural place for this choice. The face set is already kept as a `face:` tag, so the recipe has a convention for a setting that the mesh format has no field for, and no new syntax is needed. `load` does receive a path argument, but a choice that belongs to the character should travel in its text and not depend on where the file lies.

I considered improving the guess instead, for example by preferring an object that already carries weights. That would silently move the dial target of recipes that load well today, and it would still leave the author without a say when the guess is wrong. An explicit tag changes the result only for recipes that use it.

The lookup has to run inside `choose_dial_target`, after the check for an empty scene list and before the two passes. That keeps one function responsible for the choice, and `load` needs no new call. `load` already calls it before moving the document, which matters here as well, because the tags are read from the same document as the objects.

A tag can name an object that is not in the scene, through a typing error or because the object exists only in a module. I do not want to make that a load error: `RecipeError` has no kind for it, and a recipe that opens today should keep opening. The tag is passed over and the automatic choice applies. Several `dials:` tags are tried in order, and the first one that names an existing object wins, so one stale tag does not hide a good one.

People will type this tag by hand, so `dials: body` should mean the same as `dials:body`. `base::trim` comes from the header already included for the UTF-8 check, and it removes white space at both ends of the name only. A bare `dials:` leaves an empty name, which I skip explicitly, since otherwise it could match an object that has an empty name.

I do not test whether the named object has targets or a mesh. Such a test would reject the override `body`, which is the main reason for the tag. The author's word is taken as it stands, and if two objects share the name, the first one is used, as in `ensure_dial_target`.

That method already contains a search by name, written with iterators and a conversion back to an index. The tag needs the same search, so I put it in one helper that returns an optional index, and `ensure_dial_target` can assign the result directly. Its outcome for a given scene and name stays the same: the first match becomes the target unchanged, and without a match the method goes on to build an object with that name.

There is one consequence for callers. The loading code calls `ensure_dial_target` with a name of its own, and a target taken from the tag makes that call do nothing, even if the two names differ. In a scene that holds only the override `body`, `dial_target` is empty after loading today, and with the tag it is 0. That precedence is what the author asks for, but it still has to be checked that the dials shown in the tool follow the chosen object.

`face()` and `set_face` both test for a prefix by hand, and a second tag prefix would repeat the same test and `substr`. A small helper that returns the text after a prefix serves all three places. `face()` must not trim: today `face: soft` yields a name with a leading space, and that stays, because only the new tag is meant to be lenient. `set_face` removes only tags that begin with `face:`, so a `dials:` tag survives a change of face.

Tests should load the hat and body scene with and without the tag and expect 1 and 0. They should also cover `dials: body`, a bare `dials:`, a tag naming a missing object, a missing name followed by a valid one, and a tag in a recipe with no scene, where `dial_target` stays empty. One more case should call `ensure_dial_target` with another name after a tagged load and find the index unchanged, and another should call `set_face` and find the `dials:` tag still in `document.meta.tags`.

@@ -4,6 +4,10 @@
  * change that one document's imports, objects, materials and tags. The dial target is a bare index
  * into the first scene's objects, so weights can be set only after loading or ensure_dial_target
  * has filled it, and it stays right only while the objects before it keep their places.
+ *
+ * A recipe can name its dial target itself with a "dials:" meta tag, as in "dials:body". The tag is
+ * read on loading only, and nothing here writes or removes one: it is the author's choice, made in
+ * the text, for scenes where the automatic choice picks the wrong object.
  */
 #include "characters/character_tool/recipe.h"
 
@@ -17,11 +21,46 @@
 namespace {
 
 constexpr std::string_view face_prefix = "face:";
-
-// The first object with morph targets of its own, else the first that names a mesh.
+constexpr std::string_view dials_prefix = "dials:";
+
+// The text after `prefix` exactly as written, possibly empty; none when the tag does not start with
+// it. The result views the tag's own characters, so it must not outlive the tag.
+std::optional<std::string_view> tag_value(std::string_view tag, std::string_view prefix) {
+    if (!tag.starts_with(prefix)) return std::nullopt;
+    return tag.substr(prefix.size());
+}
+
+// The position of the first object of that name.
+std::optional<std::size_t> find_object(const game_mesh::Objects& objects, std::string_view name) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The object a "dials:" tag names. Tags are tried in order and one that names no object of the
+// scene is passed over, so a stale tag does not hide a good one after it.
+std::optional<std::size_t> tagged_dial_target(const game_mesh::Meta& meta,
+                                              const game_mesh::Objects& objects) {
+    for (const auto& tag : meta.tags) {
+        const auto value = tag_value(tag, dials_prefix);
+        if (!value) continue;
+        // The tag is typed by hand, so "dials: body" means the same as "dials:body".
+        const std::string_view name = base::trim(*value);
+        // A bare "dials:" chooses nothing, even where an object has an empty name.
+        if (name.empty()) continue;
+        if (const auto found = find_object(objects, name)) return found;
+    }
+    return std::nullopt;
+}
+
+// The object named by a "dials:" tag, else the first object with morph targets of its own, else the
+// first that names a mesh.
 std::optional<std::size_t> choose_dial_target(const game_mesh::Document& document) {
     if (document.scenes.empty()) return std::nullopt;
     const auto& objects = document.scenes.front().objects;
+    // The tagged object is taken without asking for targets or a mesh: an override of a module's
+    // object usually has neither, as both are in the module, and the passes below would miss it.
+    if (const auto tagged = tagged_dial_target(document.meta, objects)) return tagged;
     // Two passes make any object with morph targets win over an earlier one that only names a
     // mesh: for a mesh object at 0 and one with targets at 1, the result is 1.
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -56,6 +95,8 @@
     if (document->scenes.size() >= 2)
         return std::unexpected(RecipeError{RecipeError::SeveralScenes{document->scenes.size()}});
     Recipe recipe;
+    // A "dials:" tag that names no object is not an error: the recipe then loads with the target it
+    // would have without the tag.
     // Must come before the move below, which empties the parsed document. The result is a position
     // and not a pointer, so it still holds for the moved document.
     recipe.dial_target = choose_dial_target(*document);
@@ -115,15 +156,12 @@
 }
 
 void Recipe::ensure_dial_target(const std::string& name) {
+    // A target that loading took from a "dials:" tag stands here too, even when `name` differs.
     if (dial_target) return;
     if (!document.scenes.empty()) {
-        const auto& objects = document.scenes.front().objects;
-        auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.name == name; });
-        if (it != objects.end()) {
-            // An existing object is taken as it is, without being turned into an override.
-            dial_target = static_cast<std::size_t>(it - objects.begin());
-            return;
-        }
+        // An existing object is taken as it is, without being turned into an override.
+        dial_target = find_object(document.scenes.front().objects, name);
+        if (dial_target) return;
     }
     auto& objects = objects_mut();
     game_mesh::Object object;
@@ -156,7 +194,8 @@
 
 std::optional<std::string> Recipe::face() const {
     for (const auto& tag : document.meta.tags)
-        if (tag.starts_with(face_prefix)) return tag.substr(face_prefix.size());
+        // Not trimmed, unlike the name in a "dials:" tag: the face name is given as it is stored.
+        if (const auto value = tag_value(tag, face_prefix)) return std::string(*value);
     return std::nullopt;
 }
 
@@ -165,7 +204,8 @@
     // Removing the old tags first matters because face() returns the first match, which would
     // otherwise be the old one. An empty name still leaves a bare "face:" tag, so face() then
     // gives an empty string and not nullopt.
-    std::erase_if(tags, [](const std::string& tag) { return tag.starts_with(face_prefix); });
+    // Tags with another prefix, "dials:" among them, are kept.
+    std::erase_if(tags, [](const std::string& tag) { return tag_value(tag, face_prefix).has_value(); });
     tags.push_back(std::string(face_prefix) + name);
 }
 
